The link test for atomic saves hands over a check that accepts document files, but no link in it leads to one. Cover an accepted save through a chain of two links, so that a save wrongly refused, or one that replaces a link, is noticed.

The `only_talvo` check returns success when the target ends with `.talvo`, yet nothing in the test reaches that branch. The closing count says why: the folder holds `victim.txt`, `fifo` and three links, so no document exists for a link to lead to. If `write_atomic` refused every link whenever a check is given, these expectations would still hold. The header promises the opposite for an existing regular file that the check accepts: the save writes through and the user's link stays a link.

I extend this test instead of starting another, because the same check should be seen both refusing and accepting. A single link would exercise the branch, but a chain says more. The header speaks of the file the link finally names, so `accepted.talvo` leads to `middle.bak`, which leads to `report.talvo`. The middle name deliberately lacks the document ending: if the check were given `middle.bak`, the `.talvo` condition would be false and the save should be refused. Both links are relative, so each resolves against the temporary folder.

Saving "saved" through `accepted.talvo` must leave exactly that text in `report.talvo`, which starts as "old". Reading the file alone would not show that the links survived, so I also compare where each one points: `accepted.talvo` still at `middle.bak`, and `middle.bak` still at `report.talvo`. That catches a rename that lands on either link. If the save fails, the assertion prints its error text, which tells a refusal by the check from a system failure.

The new document and its two links raise the expected number of entries from 5 to 8, and the comment above the count has to list them. Since the count comes after the accepted save, it also shows that this save leaves no temporary. The expectations on `victim.txt`, `autostart` and `fifo` stay as they are.

@@ -156,6 +156,11 @@
     // The target's folder does not exist, so the link dangles.
     fs::create_symlink(t.path / "autostart" / "evil.desktop", t.path / "dangling.talvo");
     fs::create_symlink(t.path / "fifo", t.path / "fifo.talvo");
+    // A chain of two links to a document. The middle name would be refused, so the save succeeds
+    // only when the check is asked about the file at the end.
+    std::ofstream(t.path / "report.talvo") << "old";
+    fs::create_symlink("report.talvo", t.path / "middle.bak");
+    fs::create_symlink("middle.bak", t.path / "accepted.talvo");
     // The check receives the resolved target path and refuses it with its own text.
     auto only_talvo = [](const std::string& target) -> base::Result<void> {
         if (target.ends_with(".talvo")) return {};
@@ -179,8 +184,16 @@
     EXPECT_EQ(read(t.path / "victim.txt"), "victim");
     EXPECT_FALSE(fs::exists(t.path / "autostart")) << "nothing is made for a link's target";
     EXPECT_EQ(fs::status(t.path / "fifo").type(), fs::file_type::fifo);
-    // victim.txt, fifo and the three links are all there is.
-    EXPECT_EQ(entries(t.path), 5u) << "no temporary left behind";
+    // The same check accepts the document at the end of the chain, and the save goes there.
+    auto accepted = base::write_atomic((t.path / "accepted.talvo").string(), "saved", only_talvo);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(read(t.path / "report.talvo"), "saved");
+    // Both links still lead where they led, so neither was replaced by the saved file.
+    EXPECT_EQ(fs::read_symlink(t.path / "accepted.talvo").string(), "middle.bak");
+    EXPECT_EQ(fs::read_symlink(t.path / "middle.bak").string(), "report.talvo");
+    // victim.txt, fifo, the three refused links, report.talvo and the two links of its chain are
+    // all there is.
+    EXPECT_EQ(entries(t.path), 8u) << "no temporary left behind";
 }
 
 TEST(WriteAtomic, AReplacedFileKeepsItsModeAndOwnerANewOneGetsTheUmasks) {
